When our own SCU in the interop tests fails to queue a message, the test does not stop. The failed call may be the association request, the C-ECHO, a C-STORE or the release request. No response can come for a message that was never sent, so the test waits out its whole time limit, and in some cases the error code is not even kept. Such a failure should end the exchange at once and leave its code readable. A storage context that the peer refuses is not such a failure and must still end in a normal release. Cover both behaviours with tests.

The Scu class is driven by callbacks. It sends something, and the wait ends only when a callback sets done. That works as long as every request really leaves, because then either an answer or a closed connection follows. It breaks when one of the Send calls returns an error, since the library queues nothing of a message whose call fails. The peer sees no request, so it has nothing to answer.

There are four such calls, and none of them ends the wait today. OnConnect stores the result of SendAssociateRequest in nError but leaves done alone. OnReceiveAssociateAccept drops the result of SendCEchoRequest completely. A failing SendCStoreRequest sets nError, and then the loop moves on to the next data set. Finish ignores what SendReleaseRequest returns, and because m_bReleased is already true by then, no later call tries again.

The store case is easiest to follow with values. Suppose there are two data sets, and the second SendCStoreRequest returns 2 because memory runs out. nError becomes 2, the echo answer sets echoStatus to 0, and the first store adds one status. Finish then compares statuses.size(), which is 1, with sets.size(), which is 2, so the release never goes out. Unless the peer drops the connection first, the pump loop runs to its limit of about 60 seconds.

The echo case loses even the code. If SendCEchoRequest returns 9, nError stays 0 and echoStatus stays 0xFFFF, so the condition in Finish can never hold. What remains is a timeout with no hint of its cause. The store case is little better in practice, because the tests probably assert on the result of the pump first and leave before they look at nError.

All four calls need the same treatment, so I want one small member that takes the result of a Send call. I call it Queued. For a non-zero result it stores the code in nError and sets done, and it returns whether the message was queued. OnConnect and Finish have nothing left to do after their call and can ignore the return value. OnReceiveAssociateAccept uses it to return early.

Returning early matters there. If the loop went on after a failed store, a later failure could overwrite the first code, and the first one is the one that explains the problem. With the early return, the example with two data sets ends with nError at 2 and done true as soon as the accept callback returns. The echo example ends with nError at 9 and done true, before any store is attempted.

I considered adding a placeholder to statuses for a store that could not be sent, so that the counts match and the release still goes out. That would end the association more politely, but it helps only one of the four calls. The echo has no list to fill, and a failed association or release request has no later step that could complete the exchange. It would also make a local failure look like a peer's answer until someone checks nError. Stopping at once is uniform and simpler.

Shortening the time limit is no answer either. It would make a slow but healthy peer fail, and it would still hide the reason. The limit should remain a safety net for a peer that goes silent, which is a different situation from a request that we know was never sent.

One case must not be swept up in this. When the peer refuses a storage context, the SCU sends no store for it, but that is an ordinary outcome of negotiation. It is counted in statuses as 0xFFFE, nError stays 0, and the release should follow the echo response. Queued sees only the results of Send calls, so it does not touch this path, but I want a test that keeps the two apart.

For that test I start storescp with +xi, which accepts implicit VR little endian only, and propose explicit VR big endian for one CT data set. The echo context is proposed with implicit VR, so the echo still succeeds. I expect nError 0, echoStatus 0, statuses holding the single value 0xFFFE, and an empty output directory. This should already hold today, and its purpose is to stop a later change from treating a refusal as an error.

The failure itself can be tested without a peer. A fresh Scu has no association, so its accept record accepts no context, and SendCEchoRequest returns an error for context 1. Calling OnReceiveAssociateAccept directly with an empty VDicomAssociate therefore reaches the failing call every time. Under the present code done stays false and nError stays 0, whereas afterwards done must be true and nError non-zero. I check for non-zero instead of 9, because the exact code belongs to the library and not to this helper. The failures of the association request, a store and the release are harder to provoke reliably, so they rest on sharing the same member.

The existing test for a rejected association can also say a little more. A rejection arrives from the peer after our request was queued successfully, so nError must be 0 there. Checking it beside the three rj values confirms that rejected and nError describe different outcomes. The comment on nError should state what the field now means, since a caller reads it to learn why an exchange stopped early.

@@ -507,6 +507,8 @@
   V_UINT16 echoStatus = 0xFFFF;
   bool done = false, rejected = false;
   V_UINT8 rj[3] = {};
+  // The code of a failed connection, or of the first message that could not be queued. Either one
+  // ends the exchange, so done is true as well. A refusal by the peer is not an error here.
   int nError = 0;
   // Borrowed pointers: the caller fills the list before Connect and keeps the data sets alive
   // until done. The order must not change in between, because context IDs are worked out from it
@@ -542,12 +544,14 @@
       rq.AddTransferA(id, transfer.c_str());
       id = V_UINT8(id + 2);
     }
-    nError = SendAssociateRequest(&rq);
+    // Without a request on its way the peer has nothing to answer, so a failure ends the wait.
+    Queued(SendAssociateRequest(&rq));
   }
   // Sends the echo and then all the stores without waiting for an answer in between; the responses
-  // come back through the callbacks below.
+  // come back through the callbacks below. The first message that cannot be queued ends the
+  // exchange, and the remaining ones are not tried.
   void OnReceiveAssociateAccept(VDicomAssociate* ac) override {
-    SendCEchoRequest(1, 1, u"1.2.840.10008.1.1");
+    if (!Queued(SendCEchoRequest(1, 1, u"1.2.840.10008.1.1"))) return;
     // Repeats the numbering of OnConnect, so that each data set meets the context proposed for it.
     // Message IDs start at 2 because the echo used 1.
     V_UINT8 id = 3;
@@ -565,8 +569,9 @@
         ds->GetBinaryValue(i, inst.data(), i->nLength);
         while (!cls.empty() && cls.back() == '\0') cls.pop_back();
         while (!inst.empty() && inst.back() == '\0') inst.pop_back();
-        const int r = SendCStoreRequest(id, m++, W(cls).c_str(), W(inst).c_str(), 0, nullptr, 0, ds);
-        if (r) nError = r;
+        // A store that was not queued gets no response, so statuses would stay one entry short and
+        // Finish would never send the release.
+        if (!Queued(SendCStoreRequest(id, m++, W(cls).c_str(), W(inst).c_str(), 0, nullptr, 0, ds))) return;
       }
       id = V_UINT8(id + 2);
     }
@@ -604,8 +609,16 @@
     // request.
     if (echoStatus != 0xFFFF && statuses.size() == sets.size() && !m_bReleased) {
       m_bReleased = true;
-      SendReleaseRequest();
-    }
+      Queued(SendReleaseRequest());
+    }
+  }
+  // Takes the result of a Send call and tells whether the message was queued. If it was not, no
+  // response to it can come, so the code is kept and the wait ends at once.
+  bool Queued(int nResult) {
+    if (nResult == 0) return true;
+    nError = nResult;
+    done = true;
+    return false;
   }
   bool m_bReleased = false;
 };
@@ -694,6 +707,48 @@
   EXPECT_EQ(scu.rj[0], 1);
   EXPECT_EQ(scu.rj[1], 1);
   EXPECT_EQ(scu.rj[2], 1);
+  // The request itself was sent; the refusal is the peer's answer and not an error of ours.
+  EXPECT_EQ(scu.nError, 0);
+}
+
+TEST(OurScu, StopsWhenAMessageCannotBeQueued) {
+  VDicomNet::StartUp();
+  // This object has no association, so no context is accepted and the echo cannot be queued. The
+  // callback is called directly, which needs no peer.
+  Scu scu;
+  VDicomAssociate ac(FALSE);
+  scu.OnReceiveAssociateAccept(&ac);
+  EXPECT_TRUE(scu.done);
+  EXPECT_NE(scu.nError, 0);
+  EXPECT_FALSE(scu.rejected);
+  // Still the initial value, since no response has come.
+  EXPECT_EQ(scu.echoStatus, 0xFFFF);
+}
+
+TEST(OurScu, ReleasesWhenAContextIsRefused) {
+  RequirePeer("storescp");
+  RequirePydicom();
+  const std::string file = CorpusDir() + "/CT_small.dcm";
+  VDicomNet::StartUp();
+  const uint16_t port = FreePort();
+  const std::string out = TempDir("context");
+  // With +xi the peer takes implicit VR little endian only. That suits the echo context, while the
+  // storage context proposes big endian and is refused.
+  Background scp("storescp", {"+xi", "-od", out, std::to_string(port)});
+  ASSERT_TRUE(WaitAccepting(port));
+  VDicomDS ds;
+  ASSERT_EQ(ds.LoadDS(W(file).c_str(), 0), 0);
+  Scu scu;
+  scu.transfer = "1.2.840.10008.1.2.2";
+  scu.sets.push_back(&ds);
+  ASSERT_EQ(scu.Connect(u"", 0, u"127.0.0.1", port), 0);
+  ASSERT_TRUE(PumpUntilDone(scu));
+  EXPECT_EQ(scu.nError, 0);
+  EXPECT_EQ(scu.echoStatus, 0);
+  EXPECT_EQ(scu.statuses, (std::vector<V_UINT16>{0xFFFE}));
+  scp.Stop();
+  EXPECT_TRUE(Files(out).empty());
+  RemoveTree(out);
 }
 
 }  // namespace
